The headless keychain test stores a credential once per folder and reads it back through the same backend. It should also cover replacing a credential, reading it after a restart, and signing in again after removal, because a headless client depends on all three.

The checks exercise `first` and `second` on their own folders, and each backend answers for what it stored itself. `first` returns `{"a":1}` and `second` returns `{"b":2}`. A backend that remembered its data in the object, or that failed to load an existing file, could still return both values. Overwriting is not tried at that point either, although the keychain contract says that `store` replaces any item of the same identity.

I extend this test rather than write a separate one. It already has the bus address unset and the two folders populated, and a second test would have to repeat that setup. The overwrite goes just before the `stat` call, so the permission check then applies to a replaced credential file instead of a newly created one. To stand in for a restart I make another backend on folder `one`. That is a fair substitute because the new object can only know what the folder holds, though it does not start a second process.

With the new checks, `first` stores `{"a":3}` over `{"a":1}`. Both `first` and the new backend must then return `{"a":3}`, while `second` must still return `{"b":2}`. If the old value survived, or if the replacement lived only in memory, one of these comparisons would fail; today's checks would not notice either fault.

Removal needs the same treatment. The present lines check that the file is gone and that `second` still has a credential, but they do not ask a new backend about folder `one`. It must find no value there, accept `{"a":4}`, and bring the credential file back, and one more new backend must read `{"a":4}`. I use `EXPECT_` for the added stores, so that a failure there still lets the test reach the lines that restore the bus address. I leave error codes alone, since this scenario is about which credential survives.

@@ -51,6 +51,14 @@
     EXPECT_EQ(first->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"a\":1}"));
     EXPECT_EQ(second->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"b\":2}"));
     EXPECT_FALSE(first->fetch(QStringLiteral("other"), QStringLiteral("acct"), &error).has_value());
+    // Storing again under the same service and account replaces the credential. A backend made later
+    // on the same folder, as after a restart, reads the replacement, and the other folder keeps its
+    // own. The file examined below is therefore a replaced one.
+    EXPECT_TRUE(first->store(QStringLiteral("svc"), QStringLiteral("acct"), "{\"a\":3}", &error));
+    EXPECT_EQ(first->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"a\":3}"));
+    auto fresh = VLMakeHeadlessKeychainBackend(one);
+    EXPECT_EQ(fresh->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"a\":3}"));
+    EXPECT_EQ(second->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"b\":2}"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(VLHeadlessCredentialFile(one)).constData(), &st), 0);
     // The credential file is owner read-write only, and the folder grants nothing to group or
@@ -62,6 +70,14 @@
     EXPECT_TRUE(first->remove(QStringLiteral("svc"), QStringLiteral("acct"), &error));
     EXPECT_FALSE(QFileInfo::exists(VLHeadlessCredentialFile(one)));
     EXPECT_TRUE(second->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error).has_value());
+    // A backend made after the removal finds no credential in the first folder. It can store one
+    // there again, which brings the file back for the next backend to read.
+    fresh = VLMakeHeadlessKeychainBackend(one);
+    EXPECT_FALSE(fresh->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error).has_value());
+    EXPECT_TRUE(fresh->store(QStringLiteral("svc"), QStringLiteral("acct"), "{\"a\":4}", &error));
+    EXPECT_TRUE(QFileInfo::exists(VLHeadlessCredentialFile(one)));
+    fresh = VLMakeHeadlessKeychainBackend(one);
+    EXPECT_EQ(fresh->fetch(QStringLiteral("svc"), QStringLiteral("acct"), &error), QByteArray("{\"a\":4}"));
     if (!saved.isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
